With rounding on, large elongations are rounded too coarsely. Under the current standard, the step of 0.5 turns into 5 once the value reaches 500 %, and under the old standard, elongations after fracture round to tens from 1000 %. Very extensible specimens therefore lose real resolution in their results. Half steps and whole numbers should hold at these sizes too, with smaller values rounding as they do today.

The cause is a limit inside the helper that the elongation rules borrow. `RoundToUnitOrTen` gives whole numbers only below 1000. From 1000 to below 10000 it rounds to tens, and from 10000 on it leaves the value alone. `HalfSteps` passes it twice the elongation, so the changeover to tens already happens at an elongation of 500, and after halving the step is 5. The old-standard branch above `limit` passes the elongation itself, so there the changeover comes at 1000.

Take 612.3 under the current standard. Today it is doubled to 1224.6, rounded to 1220 and halved to 610, which is more than two percentage points off. With whole-number rounding at that size, 1224.6 becomes 1225 and the result is 612.5. At 5000.3 the doubled value is past 10000, so today it comes back unrounded, whereas it should give 5000.5. Under the old standard, 1234.4 after fracture gives 1230 today and should give 1234.

I want a small local helper that rounds to whole numbers without switching to tens, and I want both elongation paths to use it. Changing `RoundToUnitOrTen` itself would be wrong, because going over to tens is its declared behaviour and other callers probably depend on it. Below a magnitude of 1000 the helper still calls `RoundToUnitOrTen`, since that function rounds by the printed text of the float and ordinary elongations must keep exactly those results. From 1000 on I use `std::nearbyint`. In the default rounding mode it sends an exact half to the even neighbour, which is the same tie rule the shared rounding follows. It works on the binary value rather than the printed text, but a float of this size holds a half exactly, so a true tie is still recognised as one.

The magnitude test uses `std::abs`, so a large negative value is rounded symmetrically with its positive counterpart. Doubling and halving a float are exact at these sizes, so `HalfSteps` adds no error of its own. Infinity and NaN pass through `std::nearbyint` as they are. The comment beside `limit` says that `RoundToUnitOrTen` decides above the limit, which stops being true, so it has to change as well. `std::abs` and `std::nearbyint` need `<cmath>`.

A test should pin 612.3 to 612.5 and the tie 612.25 to 612 under the current standard, because 1224.5 goes to the even 1224. It should also check 499.9, which doubles to 999.8, stays on the existing path and gives 500, so that the two paths meet cleanly. For the old standard, 1234.4 after fracture should give 1234. A value such as 612.3 with rounding off should still come back untouched.

@@ -17,6 +17,7 @@
 #include "kovratest/tick/SampleTick.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 double ForceFactor(const SYSPARA &sys)
@@ -125,9 +126,23 @@
 
 namespace {
 
+// Whole numbers at any size. RoundToUnitOrTen goes over to tens at 1000 and leaves values from
+// 10000 on as they are, which is too coarse for an elongation.
+float RoundToUnit(float x)
+{
+    // Below 1000 the rule on the printed text decides, as for the other results.
+    if (std::abs(x) < 1000)
+        return RoundToUnitOrTen(x);
+    // A float of this size holds a half exactly, so the tie to the even neighbour is found on the
+    // value itself.
+    return std::nearbyint(x);
+}
+
+// The doubled value reaches 1000 at an elongation of 500, and the step must stay a half there:
+// 612.3 becomes 1224.6, 1225 and then 612.5.
 float HalfSteps(float x)
 {
-    return RoundToUnitOrTen(2 * x) * 0.5f;
+    return RoundToUnit(2 * x) * 0.5f;
 }
 
 } // namespace
@@ -141,13 +156,13 @@
     if (kind == ElongationKind::AtMaxForce)
         return RoundToTenth(x);
     // The maximum-force kind has already returned, so 25 applies to the remaining kinds other than
-    // elongation after fracture. Up to the limit the step is a half, above it RoundToUnitOrTen
-    // decides.
+    // elongation after fracture. Up to the limit the step is a half, above it a whole number,
+    // also from 1000 on.
     const float limit = kind == ElongationKind::AfterFracture ? 10.0f : 25.0f;
     if (x > 0.0001 && x <= limit)
         x = HalfSteps(x);
     if (x > limit)
-        x = RoundToUnitOrTen(x);
+        x = RoundToUnit(x);
     return x;
 }
 
